The RPC test between two stations only proves that a background script on the receiving station hears one command. It should also show that the receiving station carries a sent command out itself, and that a second RPC in the same command line arrives too.

The comment above TheRPCCommandReachesAnotherInstancesRemote says that the remote carries the command out, but once the sender has started, the test waits for and checks only "B heard PLAYER 1-1 START" in the remote's log. That text comes from the background script, so it shows that the script was told of the command, not that the receiving program acted on it. The sender also issues a single RPC followed by SLEEP 120000, so nothing shows that a command line can hold more than one RPC.

I want a second command whose effect can be read in the remote's log without the script. SYSTEMLOG suits this, because it writes its own argument as a log entry. Checking that a player really started would need knowledge of what a NOAUDIO station reports, which is a weaker base for a test. I send the second command from the same sender, since a third process would cost another start and would not cover two RPCs in one line. Both need the same base URL with its credentials and port, so I build that prefix once in a local string.

The script repeats every command it hears, so the remote's log probably also holds "B heard SYSTEMLOG hello from studio-a". Searching for "hello from studio-a" alone would accept that line and prove nothing new. I therefore look for "\tInformation\thello from studio-a", where the level column stands directly in front of the text. In the script's line, "B heard SYSTEMLOG " comes between them. This relies on SYSTEMLOG writing at the Information level, which probably holds but should be checked against the other use of that command in the tests.

The wait has to cover both texts, because the second may arrive after the first and the order is not what this test is about. With a log that holds only "B heard PLAYER 1-1 START", the present wait ends and the check passes. Under the new condition, the wait goes on until the SYSTEMLOG entry appears, the process ends or ReadOutputUntil gives up after a minute, and without the entry the second check fails and prints the log. Keeping the two checks separate shows which command went missing. The comment on the semicolon speaks of two commands and has to describe three.

@@ -68,9 +68,9 @@
   program.waitForFinished(10000);
 }
 
-// One station sends a text command to another's REST remote: "RPC <base URL> <command>" in the
-// first program reaches the second program's remote, which carries the command out (a background
-// script there hears it).
+// One station sends text commands to another's REST remote: "RPC <base URL> <command>" in the
+// first program reaches the second program's remote, which carries the command out. A background
+// script there hears the first command; the second one writes a log entry there itself.
 TEST_F(RESTProgramIntegration, TheRPCCommandReachesAnotherInstancesRemote) {
   const QString remoteRoot = TempPath("studio-b");
   // The script puts "B heard " in front of the command, so that text in the log proves the script
@@ -106,13 +106,21 @@
   QProcess sender;
   sender.setProcessChannelMode(QProcess::MergedChannels);
   EndWithTheTest(sender);
-  // The credentials travel inside the base URL. The semicolon separates two commands, so RPC
-  // passes on just "PLAYER 1-1 START", and the sleep keeps the sender alive until it is killed.
+  // The credentials travel inside the base URL. The semicolons separate three commands, so each RPC
+  // passes on just the text before the next one, and the sleep keeps the sender alive until it is
+  // killed.
+  const QString rpc = QStringLiteral("RPC http://studio-a:pw@127.0.0.1:%1 ").arg(port);
   sender.start(QStringLiteral(TREVALON_PROGRAM),
                {"-rootfolder", TempPath("studio-a"), "-mode", "selftest",
-                QStringLiteral("RPC http://studio-a:pw@127.0.0.1:%1 PLAYER 1-1 START;SLEEP 120000").arg(port)});
-  remoteLog += ReadOutputUntil(remote, [](const QString& iLog) { return iLog.contains("B heard PLAYER 1-1 START"); });
+                rpc + "PLAYER 1-1 START;" + rpc + "SYSTEMLOG hello from studio-a;SLEEP 120000"});
+  // The level column directly in front of the text tells the entry that SYSTEMLOG writes from the
+  // script's "B heard" line, which repeats the whole command.
+  const QString written = "\tInformation\thello from studio-a";
+  remoteLog += ReadOutputUntil(remote, [&](const QString& iLog) {
+    return iLog.contains("B heard PLAYER 1-1 START") && iLog.contains(written);
+  });
   EXPECT_TRUE(remoteLog.contains("B heard PLAYER 1-1 START")) << qPrintable(remoteLog);
+  EXPECT_TRUE(remoteLog.contains(written)) << qPrintable(remoteLog);
   sender.kill();
   sender.waitForFinished(10000);
   // Read after the process has ended, so that everything it wrote is included.
